On a host with several network interfaces, doctor judges them as one. The interfaces line omits an interface that is fit for mDNS when the daemon was seen only on others. One good answer settles the self-test, and the peers line is ok as soon as one link has a device. The link with the missing device may be the silent one. Name the fit interfaces not seen in use, fail the self-test if the service does not lead back to this host on an interface where it was seen, and show how many peer service types each used interface carries. An unused or silent interface alone must not fail a check.

Doctor exists to explain why a device cannot be seen, and on a host with both a cable and Wi-Fi that is usually a question about one of the two links. The present code gathers evidence that carries interface indexes, but it mostly folds that evidence into one verdict for the whole host. Three lines of the report suffer from this: interfaces, self-test and peers.

The interfaces line is the plainest case. When `usedInterfaces` has entries, the detail is "the daemon uses " followed by those entries, and nothing else. Suppose eth0 and wlan0 are both in `interfaces.fit` and the daemon was seen only on eth0. The line then names eth0 with status ok, and wlan0 does not appear in it. Someone whose printer is on wlan0 reads a healthy report.

The self-test has a subtler version of the same problem. `roundTrip` calls `resolve` and `lookup` without an interface index, and by their declarations this asks all interfaces. Whatever comes back first probably decides the result. If the service is seen on eth0 and wlan0, but on wlan0 another responder answers for the host name, the ok line can still say "seen on eth0, wlan0", because the single address it checked came from eth0.

For peers, the lambda reduces each type to the boolean `theirs` and puts the type into one of two sets. The interface index of each report is dropped at that point. With `_http._tcp` and `_ipp._tcp` heard only on eth0, the present line is "2 service type(s) of other hosts: _http._tcp, _ipp._tcp" with status ok, although wlan0 may have heard nothing at all.

For the self-test I keep the question that is put to all interfaces, because `trip.resolved.host` also feeds the renamed-host test just after it, and the existing failure wording probably rests on it as well. I add a second round that asks each interface in `seenOn` on its own, using the index parameter that `resolve` and `lookup` already accept. It runs only when `seenOn` holds more than one index. With a single index it would mostly repeat the first question, and a host with one link should not wait for that.

The per-interface questions have to finish before `service.lifeCycle->endLifeCycle()`, since the service is withdrawn there. They run through `runInParallel`, so a silent interface costs its own time-outs rather than adding them to those of the others. Each task writes only to its own element of `trip.links`, and the vector is filled before the tasks start, so no lock is needed.

When judging these answers, the order of the tests matters. A default `Outcome` has `Ending::Answered`, so an `Address` that was never looked up claims to be answered. I therefore test for an empty `resolved.host` first, then for an unanswered lookup, and only then for an address that `isOurs` rejects. Each of these produces a fault that begins with the interface's name, and any fault makes the self-test fail. That is a deliberate change of result, because a service that is seen on a link but leads nowhere, or to another machine, is exactly what this check is for.

For peers I need the full list of reports next to the distinct instances. `distinct` keeps the first report of each instance, so an instance heard on both eth0 and wlan0 would otherwise be credited to only one of them. I resolve each distinct instance once, as now, and skip it if its host is this host. For the others I collect the index of every report that has the same name, type and domain.

The resulting set also replaces the boolean. Each distinct instance comes from `reports`, so a foreign instance always matches at least one report, and the set is empty exactly when every instance belongs to this host. An empty `own` still counts everything as foreign. The sorting into `theirs` and `ours` is therefore the same as before. I also add these indexes to `found.seenOn`, because hearing an instance on an interface is as good a sign of use as hearing its type in the enumeration.

I considered making an unused or silent interface a failure and decided against it. An interface can be left out by the daemon's configuration on purpose, a VPN tunnel is often point-to-point, and a container bridge may well have no peers. Failing on those would make doctor useless on many healthy machines. A new status between ok and fail is also unattractive, since JSON readers may know only the present ones. The status stays ok, the detail names the interface, and a hint says where to look.

With the same two peer types, the new line reads "2 service type(s) of other hosts: _http._tcp, _ipp._tcp; by interface: eth0 2, wlan0 none", followed by this host's own types if there are any. The hint is the existing firewall text, introduced as applying to an interface with none. If wlan0 was never seen in use, it is absent from those counts, and the interfaces line instead ends with "; fit for mDNS, yet not seen in use: " and wlan0 with its address.

The wording "not seen in use" is intentional. The evidence is what was heard within the browse times, so it does not prove that the daemon ignores the interface. For the same reason I leave the case of an empty `usedInterfaces` as it is: the daemon is known to probe somewhere, but not where, so calling any particular interface unused would be a guess.

On a host where the daemon uses its only fit interface, the texts do not change: `unused` is empty, the per-interface round is skipped, and the counts appear only when there are at least two. The hint on an ok line is new for these checks. `report` takes one regardless of status, but it is worth checking that the text template prints it sensibly beside ok.

Tests should set up two links in a network namespace. With the daemon allowed on only one of them, the interfaces line must stay ok and name the other. With peers on one link only, the peers line must stay ok and show "none" for the silent link. With a foreign responder for the host name on the second link, the self-test must fail and name that interface. A run with a single link should pin the present texts, so that the simple case stays as short as it is today.

@@ -107,6 +107,14 @@
     std::set<int> seenOn;  // interface indexes
     Resolved resolved;
     Address address;
+    // The same asked of one interface alone: one entry for each in seenOn
+    // when there are several, none otherwise.
+    struct OnInterface {
+        int index = 0;
+        Resolved resolved;
+        Address address;
+    };
+    std::vector<OnInterface> links;
     std::string formerHost;
     Address former;
 };
@@ -129,6 +137,18 @@
     }
     if (!trip.seenOn.empty()) trip.resolved = resolve(plugin, trip.name, kSelfTestType, "local.");
     if (!trip.resolved.host.empty()) trip.address = lookup(plugin, trip.resolved.host, kProtocolAny);
+    // Asked of all interfaces, one good answer hides what the others say:
+    // with several, each is asked on its own while the service is still up.
+    if (trip.seenOn.size() > 1) {
+        for (int index : trip.seenOn) trip.links.push_back({index, {}, {}});
+        runInParallel(trip.links.size(), kParallelCalls, [&](std::size_t i) {
+            RoundTrip::OnInterface& link = trip.links[i];
+            const auto index = static_cast<unsigned int>(link.index);
+            link.resolved = resolve(plugin, trip.name, kSelfTestType, "local.", index);
+            if (link.resolved.host.empty()) return;
+            link.address = lookup(plugin, link.resolved.host, kProtocolAny, index);
+        });
+    }
     service.lifeCycle->endLifeCycle();
     // avahi-daemon's way out of a host name conflict: "zelm-a" becomes "zelm-a-2".
     std::smatch renamed;
@@ -143,6 +163,7 @@
     Outcome outcome;
     std::set<int> seenOn;
     std::set<std::string> theirs, ours;
+    std::map<int, std::set<std::string>> theirsOn;  // the types in `theirs` by interface index
 };
 
 // The service types `listed` that have instances, each counted as this
@@ -162,18 +183,28 @@
     const std::string own = hostKey(ownHost);
     std::mutex mutex;
     runInParallel(types.size(), kParallelCalls, [&](std::size_t i) {
-        const std::vector<Zelm::MDNS::Info> instances =
-            distinct(browse(plugin, types[i].type, "", kInstancesMs).reports);
+        const std::vector<Zelm::MDNS::Info> reports =
+            browse(plugin, types[i].type, "", kInstancesMs).reports;
+        const std::vector<Zelm::MDNS::Info> instances = distinct(reports);
         // A type whose instances are all gone (the daemon lists a type until its record expires) is no one's.
         if (instances.empty()) return;
-        bool theirs = false;
+        std::set<int> theirsOn;  // empty when every instance is this host's own
         for (const Zelm::MDNS::Info& instance : instances) {
             const Resolved resolved =
                 resolve(plugin, instance.serviceName, instance.regtype, instance.replyDomain);
-            theirs = theirs || own.empty() || hostKey(resolved.host) != own;
+            if (!own.empty() && hostKey(resolved.host) == own) continue;
+            // The instance stands for its reports on every interface.
+            for (const Zelm::MDNS::Info& report : reports) {
+                if (report.serviceName == instance.serviceName && report.regtype == instance.regtype &&
+                    report.replyDomain == instance.replyDomain) {
+                    theirsOn.insert(report.interfaceIndex);
+                }
+            }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        (theirs ? found.theirs : found.ours).insert(types[i].type);
+        (theirsOn.empty() ? found.ours : found.theirs).insert(types[i].type);
+        for (int index : theirsOn) found.theirsOn[index].insert(types[i].type);
+        found.seenOn.insert(theirsOn.begin(), theirsOn.end());
     });
     return found;
 }
@@ -213,13 +244,33 @@
     } else {
         std::vector<std::string> seen;
         for (int index : trip.seenOn) seen.push_back(interfaceName(index));
+        std::vector<std::string> faults;
+        for (const RoundTrip::OnInterface& link : trip.links) {
+            const std::string on = "on " + interfaceName(link.index) + " ";
+            if (link.resolved.host.empty()) {
+                faults.push_back(on + "it cannot be resolved");
+            } else if (!link.address.outcome.answered()) {
+                faults.push_back(on + link.resolved.host + " has no address");
+            } else if (!isOurs(link.address, interfaces)) {
+                faults.push_back(on + link.resolved.host + " is " + link.address.address +
+                                 ", which is no address of this host");
+            }
+        }
+        if (!faults.empty()) {
+            doctor.report("self-test", "fail",
+                          "saw " + what + " on " + joined(seen) + ", yet " + joined(faults, "; "),
+                          "on each interface the daemon must publish this host's addresses, and no second "
+                          "mDNS responder may answer for its name");
+            return;
+        }
         doctor.report("self-test", "ok",
                       "registered, browsed, resolved to " + trip.resolved.host + " " + trip.address.address +
                           ", withdrew; seen on " + joined(seen));
     }
 }
 
-void reportPeers(Doctor& doctor, const Peers& found) {
+// `used`: the interfaces the daemon was seen to use.
+void reportPeers(Doctor& doctor, const Peers& found, const std::map<std::string, NetworkInterface>& used) {
     const std::string ours =
         found.ours.empty() ? ""
                            : "; this host's own left out: " + joined({found.ours.begin(), found.ours.end()});
@@ -228,9 +279,23 @@
     } else if (found.theirs.empty()) {
         doctor.report("peers", "fail", "no other host's service types seen" + ours, kPeersFirewallHint);
     } else {
+        // A lively interface must not hide a silent one, though silence
+        // alone is no failure: there may be no device on it.
+        std::vector<std::string> counts;
+        bool silent = false;
+        for (const auto& [name, interface] : used) {
+            const auto types = found.theirsOn.find(static_cast<int>(interface.index));
+            const bool none = types == found.theirsOn.end();
+            silent = silent || none;
+            counts.push_back(name + " " + (none ? "none" : std::to_string(types->second.size())));
+        }
+        const bool several = counts.size() > 1;
         doctor.report("peers", "ok",
                       std::to_string(found.theirs.size()) + " service type(s) of other hosts: " +
-                          joined({found.theirs.begin(), found.theirs.end()}) + ours);
+                          joined({found.theirs.begin(), found.theirs.end()}) +
+                          (several ? "; by interface: " + joined(counts) : "") + ours,
+                      several && silent ? std::string("for an interface with none: ") + kPeersFirewallHint
+                                        : "");
     }
 }
 
@@ -278,12 +343,26 @@
         doctor.report("peers", "skip", "needs an interface the daemon uses");
         return;
     }
-    doctor.report("interfaces", "ok",
-                  usedInterfaces.empty()
-                      ? "the daemon probes on a link; fit for mDNS: " + joined(described(interfaces.fit))
-                      : "the daemon uses " + joined(described(usedInterfaces)));
+    if (usedInterfaces.empty()) {
+        doctor.report("interfaces", "ok",
+                      "the daemon probes on a link; fit for mDNS: " + joined(described(interfaces.fit)));
+    } else {
+        // Named, but no failure: an interface may be left out on purpose.
+        std::map<std::string, NetworkInterface> unused;
+        for (const auto& [name, interface] : interfaces.fit) {
+            if (usedInterfaces.count(name) == 0) unused[name] = interface;
+        }
+        doctor.report("interfaces", "ok",
+                      "the daemon uses " + joined(described(usedInterfaces)) +
+                          (unused.empty() ? ""
+                                          : "; fit for mDNS, yet not seen in use: " +
+                                                joined(described(unused))),
+                      unused.empty() ? ""
+                                     : "devices there stay unseen: see allow-interfaces, deny-interfaces and "
+                                       "allow-point-to-point in avahi-daemon.conf");
+    }
     reportSelfTest(doctor, trip, interfaces);
-    reportPeers(doctor, found);
+    reportPeers(doctor, found, usedInterfaces);
 }
 
 // Registration in a unicast domain: the backend's signed DNS UPDATE, taken
